The history list shows only the newest rows that a load returns, while the database may hold older ones. Deleting an entry from such a full list leaves it one row shorter, and the older rows stay hidden until the history is loaded again. A user who deletes many entries can end up with an empty list although older dictations are still stored. After a deletion takes a full list below the load limit, the older rows should move up. If they cannot be read, the deletion must still succeed and be announced.

After the audio step, `removeTranscription` deletes the row in the database, removes the item with that id from `m_items` and emits `changed()`. Nothing in that sequence looks at the rows that are stored but not listed. The list comes from `getTranscriptions()`, which probably stops at `DatabaseService::transcriptionListLimit`, a constant of 200. A list of that length may therefore be cut off, and each deletion makes it shorter although older rows could take the free place.

Take a database with 250 rows and a freshly loaded list of 200. Deleting one entry today leaves 199 listed and 249 stored. Deleting all 200 listed entries one after another leaves an empty list with 50 rows still in the database, which looks like an empty history. With the new behaviour, the first deletion leaves 200 listed, because the newest unlisted row moves in. After 200 deletions the remaining 50 rows are all listed.

The simplest idea is to call `initialize()` after a deletion, but that does too much. It raises and lowers the loading state, so views would be notified of a load the user never asked for, and it rethrows a failed read. By then the row is already deleted, so an error from the deletion would be misleading. I prefer to read the rows directly before the one `changed()` that a deletion already emits, so that views go straight from the old list to the filled one.

I also considered appending only the missing rows and keeping the other items as they are. That goes wrong when the database holds an unlisted row that is newer than some listed ones, because it would land at the end. Assigning the whole result of `getTranscriptions()` gives the same rows in the same order as a load would. The deleted entry cannot come back this way, since its row is gone before the read. An entry whose own deletion is still waiting for its audio may still be in the result, but it leaves the list when that deletion resumes.

The read should happen only when the list falls from at least the limit to below it. A list of 3 items goes to 2 without an extra read, as it does now. The condition also protects a store that has not been loaded yet: if it holds only a few added rows, a deletion should not quietly load the whole history. Deleting an id that is not listed does not shorten the list, so it causes no read either.

`addTranscription` prepends without trimming, so a long session can take the list past the limit. With 205 listed items, a deletion leaves 204 and there is no need to read anything. Only the deletion that goes from 200 to 199 fills the list again. I leave the growth as it is, because dropping visible entries during a session is a separate decision, but a comment there should explain how the two fit together. The length also has to be checked after the audio has been awaited, because additions and other deletions can change the list during that wait.

A failed read needs its own handling. I catch `std::exception`, write a line to `lcHistory` as the audio step does, and keep the shortened list, so `changed()` is still emitted and the caller sees a successful deletion. `SqliteError` probably derives from `std::exception`, which is worth checking. The cost is that the list is then below the limit, so the next deletion does not try again and the older rows wait for the next `initialize()`. Remembering the failure would need another member in the class, which seems too much for such a rare case.

A test should store a few rows more than the limit, load, delete one listed entry and expect a full list that lacks the deleted id and ends with the row that was hidden before. It should also count the signals and expect a single `changed()` from that deletion. Two further cases are useful: a short loaded list that shrinks by exactly one, and a store that was never loaded, where a deletion must not bring in unlisted rows.

@@ -2,7 +2,8 @@
  * Keeps the history list in step with the database. A change goes to the database first, then to
  * the list, then out through changed(), so a database call that throws leaves the list as it was.
  * Deletions begin with the audio, reached through the storage interface, and wait for it before
- * they touch the row.
+ * they touch the row. A load lists only the newest rows, so a deletion that takes a full list
+ * below the load limit reads the list again and lets older rows move up.
  */
 #include "core/history/transcription_store.h"
 
@@ -20,6 +21,25 @@
     QCoro::Task<bool> deleteTranscriptionAudio(qint64) override { co_return true; }
     QCoro::Task<> deleteAllAudio() override { co_return; }
 };
+
+// A list this long may be cut off: the database can hold older rows that the load left out.
+bool reachesLoadLimit(const QList<TranscriptionItem> &items)
+{
+    return items.size() >= DatabaseService::transcriptionListLimit;
+}
+
+// The list to show after a deletion took a full list below the load limit: the newest stored rows,
+// as a load would give them. The deletion is already stored by then, so a failed read is not
+// passed on. The remaining items stay listed, and the older rows wait for the next load.
+QList<TranscriptionItem> refilledList(DatabaseService &database, const QList<TranscriptionItem> &remaining)
+{
+    try {
+        return database.getTranscriptions();
+    } catch (const std::exception &error) {
+        qCDebug(lcHistory) << "Older history rows could not be read after a deletion:" << error.what();
+        return remaining;
+    }
+}
 
 } // namespace
 
@@ -71,6 +91,8 @@
     const TranscriptionItem saved = m_database.saveTranscription(transcription);
     // Keeps an id listed once, even if the saved row carries the id of one already listed.
     m_items.removeIf([&](const TranscriptionItem &item) { return item.id == saved.id; });
+    // The list may grow past the load limit here. removeTranscription() reads older rows only once
+    // the list has fallen below that limit again.
     m_items.prepend(saved);
     Q_EMIT changed();
     return saved;
@@ -117,8 +139,13 @@
     }
     m_database.deleteTranscription(id);
     // The list may have changed while the audio was awaited, so the item is looked up by id here
-    // and no position is kept across the wait.
+    // and no position is kept across the wait. The length is checked here for the same reason.
+    const bool wasFull = reachesLoadLimit(m_items);
     m_items.removeIf([id](const TranscriptionItem &item) { return item.id == id; });
+    // A list that was already below the limit is not read again: a deletion must not load a
+    // history that has not been loaded yet.
+    if (wasFull && !reachesLoadLimit(m_items))
+        m_items = refilledList(m_database, m_items);
     Q_EMIT changed();
 }
 
